The trigger tests repeat their setup, and the test for the plain sound trigger works out its own expectations. It walks three differently named players through one loop, compares each name again to decide what to expect, and guards one check with an if. If the accepted player fails first, the rejected names are not tried. The accepted player and the rejected names should be reported as separate tests with plainly stated expectations. The usual player name, the long clip and the search for its one-shot sounds should each be set up once. Every existing check must remain.

The loop in FiresOnceAndOnlyForThePlayersCollider covers two different claims. One is that the trigger fires exactly once for a player called "_FPSPlayer", and the other is that it does nothing for "Player" and "_FPSPlayer2". Because both claims share one body, the test computes a `fires` flag by comparing the name with "_FPSPlayer", then uses that flag in the expected count, in the expected collider state and in an if around the position check. In effect the test restates the rule that it is meant to verify, and a reader has to evaluate it per name to learn what is expected.

The shared body also has a practical cost. The count is checked with ASSERT_EQ, which leaves the test function on failure, and "_FPSPlayer" is the first name in the list. If the trigger stops firing for the right player, the run says nothing about the other two names. Those are separate pieces of information, and someone debugging the trigger wants both of them.

The rest is plain repetition. The literal "_FPSPlayer" is passed to Passage in two tests and appears twice more in the loop test. Two tests build a 20 s clip, and only one of them explains why it has to be that long. Both then call `test::PlayedAtPoint` with the same world and their own clip. Passage already exists to hold what the walks have in common, so these things belong there.

I therefore give Passage a `sound` member and a `Played()` method, and I make "_FPSPlayer" the default for its constructor argument. The explanation of the 20 s length moves next to the clip, where it serves each test that counts one-shots. A test that needs another walker still passes a name, and that now signals that the name matters to the test. The comment in the constructor and the one at the top of the file need small corrections, because not every test picks a name any more and Passage now holds a clip too.

I split the loop test in two. FiresOnceForThePlayersCollider takes the default walker and states its expectations directly: one sound, a disabled collider and a sound position of (0, 1, 3). IgnoresCollidersWithOtherNames keeps a loop, but only over names that share the same expectation, so it needs no flag. The ASSERT_EQ stays in the first test because `played[0]` is only safe once the count is known to be 1. The second test uses EXPECT_EQ, so a failure for "Player" does not hide the result for "_FPSPlayer2".

Take "_FPSPlayer2" as an example. Today `fires` is false, so the expected count becomes 0u, the expected value of `enabled()` becomes true, and the position check is skipped. In the new test the same name leads to a literal 0u and EXPECT_TRUE on `enabled()`. For "_FPSPlayer", `fires` is true today, which gives 1u, false for `enabled()` and the position check. The new test states those three expectations without any condition. No check is lost for any of the three names, and the messages for the rejected names still include the name.

I considered keeping one loop over pairs of a name and an expected outcome. That would remove the string comparison, but the ternary and the guarded position check would remain, and so would the early exit. A parameterized gtest suite would separate the cases as well, yet it is a lot of machinery for three names, and it would still need a branch for the position. Two short tests are easier to read than either alternative.

I leave the loop over `withSound` in the animated trigger test. There the flag is a real input, since it decides whether the trigger gets a clip, and the expected counts depend on it directly rather than on a repeated rule. The check that the animation is playing applies to both rounds. That test only changes to the default walker, to `p.sound` and to `p.Played()`. Its clip used to be called "bang" and is now the shared "creak", which makes no difference because `PlayedAtPoint` compares the clip pointer and not the name.

Holding the clip in Passage means that it also exists in tests that never give it to a trigger. SilentWithoutItsClip is the one to think about, because it expects no AudioSource in the world after the walk. A clip is only sample data held by a shared pointer, and creating one adds no object or component, so that expectation still holds. In the animated round without a sound, `Played()` searches for a clip that no source was given and returns an empty list, just as the local variable does today. Each Passage makes its own clip, so nothing carries over from one round to the next.

The include list should match what the code uses. Nothing in these tests needs `<set>`, while the new member and method name `std::shared_ptr` and `std::vector`. I replace `<set>` with `<memory>` and `<vector>`. The explicit `std::string` conversion disappears together with the name comparison, so `<string>` is not needed for it.

The visible effect is limited to the test names. FiresOnceAndOnlyForThePlayersCollider no longer exists under that name, so anyone who filters on it has to use the two new names or the suite name. The trigger classes are untouched. What the tests must continue to pin down is that two crossings produce a single sound at the volume's position, and that a name which merely begins with the right one leaves the collider enabled.

@@ -1,12 +1,13 @@
 /*
  * Walks a player through a trigger volume and back, then checks which sounds and animations it set
- * off. Passage holds the world, the volume and the player; each test adds its trigger component
- * before the walk. The second crossing is what tells a trigger that fires once from one that fires
- * each time.
+ * off. Passage holds the world, the volume, the player and a clip; each test adds its trigger
+ * component before the walk. The second crossing is what tells a trigger that fires once from one
+ * that fires each time.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/anim/AnimationClip.h"
@@ -23,12 +24,16 @@
     hw::World world{hw::test::PhysicsOptions()};
     hw::test::Player player;
     hw::BoxCollider* volume;
+    // The walk takes about 5 s. A 20 s clip is still playing afterwards, so its one-shot object
+    // can be counted.
+    std::shared_ptr<hw::AudioClip> sound = test::Clip("creak", 20);
 
-    explicit Passage(const char* playerName) {
+    explicit Passage(const char* playerName = "_FPSPlayer") {
         hw::test::AddFloor(world);
         volume = &hw::test::AddBox(world, "Creak", {{0, 1, 3}, {3, 2, 2}, "Ignore Raycast", true});
         player = hw::test::AddPlayer(world);
-        // The trigger goes by the object's name, so each test picks who is walking.
+        // The trigger goes by the object's name. The default is the one it answers to; a test
+        // passes another to see it ignored.
         player.go->SetName(playerName);
     }
     void WalkThroughAndBack() {
@@ -40,30 +45,36 @@
         }
         player.walker->velocity = {};
     }
+    // The one-shot objects that play `sound`.
+    std::vector<hw::AudioSource*> Played() {
+        return test::PlayedAtPoint(world, sound);
+    }
 };
 
-TEST(SoundTriggerTest, FiresOnceAndOnlyForThePlayersCollider) {
+TEST(SoundTriggerTest, FiresOnceForThePlayersCollider) {
+    Passage p;
+    p.volume->gameObject().AddComponent<TriggerSound>().m_Sound = p.sound;
+    p.WalkThroughAndBack();
+    const auto played = p.Played();
+    ASSERT_EQ(played.size(), 1u);
+    // Firing disables the volume's collider.
+    EXPECT_FALSE(p.volume->enabled());
+    EXPECT_EQ(played[0]->transform().position(), (hw::Vector3{0, 1, 3}));
+}
+
+TEST(SoundTriggerTest, IgnoresCollidersWithOtherNames) {
     // The last name only begins with the right one, so it shows that the whole name has to match.
-    for (const char* name : {"_FPSPlayer", "Player", "_FPSPlayer2"}) {
+    for (const char* name : {"Player", "_FPSPlayer2"}) {
         Passage p(name);
-        // The walk takes about 5 s. A 20 s clip is still playing afterwards, so its one-shot
-        // object can be counted.
-        auto sound = test::Clip("creak", 20);
-        p.volume->gameObject().AddComponent<TriggerSound>().m_Sound = sound;
+        p.volume->gameObject().AddComponent<TriggerSound>().m_Sound = p.sound;
         p.WalkThroughAndBack();
-        const bool fires = std::string(name) == "_FPSPlayer";
-        const auto played = test::PlayedAtPoint(p.world, sound);
-        ASSERT_EQ(played.size(), fires ? 1u : 0u) << name;
-        // Firing disables the volume's collider; for the other names it stays enabled.
-        EXPECT_EQ(p.volume->enabled(), !fires) << name;
-        if (fires) {
-            EXPECT_EQ(played[0]->transform().position(), (hw::Vector3{0, 1, 3}));
-        }
+        EXPECT_EQ(p.Played().size(), 0u) << name;
+        EXPECT_TRUE(p.volume->enabled()) << name;
     }
 }
 
 TEST(SoundTriggerTest, SilentWithoutItsClip) {
-    Passage p("_FPSPlayer");
+    Passage p;
     p.volume->gameObject().AddComponent<TriggerSound>();
     p.WalkThroughAndBack();
     // Without a clip the trigger is still used up, but it creates no audio source and logs no
@@ -76,7 +87,7 @@
 
 TEST(SoundTriggerTest, AnimatedTriggerPlaysItsClipOnceAndNamesItselfWithoutASound) {
     for (bool withSound : {true, false}) {
-        Passage p("_FPSPlayer");
+        Passage p;
         hw::GameObject& go = p.volume->gameObject();
         auto& player = go.AddComponent<hw::AnimationPlayer>();
         // With automatic play off, only the trigger can have started the animation.
@@ -84,11 +95,10 @@
         player.clip = std::make_shared<hw::AnimationClip>("swing", 10, false,
                                                           std::vector<hw::AnimationClip::Track>{});
         auto& trigger = go.AddComponent<TriggerAnimSound>();
-        auto sound = test::Clip("bang", 20);
-        if (withSound) trigger.m_Sound = sound;
+        if (withSound) trigger.m_Sound = p.sound;
         p.WalkThroughAndBack();
         EXPECT_TRUE(player.isPlaying()) << withSound;
-        EXPECT_EQ(test::PlayedAtPoint(p.world, sound).size(), withSound ? 1u : 0u);
+        EXPECT_EQ(p.Played().size(), withSound ? 1u : 0u);
         // The message ends with the name of the volume's object. A count of exactly 1 after two
         // crossings shows that the trigger ran once.
         EXPECT_EQ(p.world.log().Count("TriggerAnimSound: Sound not specified for - Creak"),
